Several login refusal file checks pass without proving what they claim. The malformed stamp is also too old to be shown, and the planted file is never shown to be acceptable apart from its mode or the link. Each rejection should rest on the fault it names, so that a regression is caught.

The damaged entry "12ab refused 0\n\nText" is meant to show that a malformed stamp is rejected, but it is rejected for a second reason too. Suppose the test clock reads 1000000. A lenient parser that takes 12 and ignores the letters sees a refusal 999988 ms old, far outside the 30000 ms window, and Recent still returns nullopt. The entry therefore passes whether or not the stamp is validated. With the current stamp in front, "1000000ab refused 0\n\nText" has an age of zero under the same lenient parser, so its text would be returned and the check would fail.

The planted file has a similar weakness. It is written by hand, set to 0666 and expected to give nullopt, then moved to target, set to 0600 and expected to give nullopt through a symlink. Nothing there establishes that these bytes are acceptable in the first place. If the header with an empty name were rejected as malformed, both expectations would hold without the mode or the link being examined at all.

I keep the "12ab" entry, since it is still a valid rejection, and add the current-stamp entry beside it. For the planted file I add positive controls. At mode 0600 under path_, RecentText() must give "Planted.", and only then does the mode become 0666. After the rename and the second chmod, the target read under its own name must give the refusal with an empty name and unanswered false. That second read needs its own RVLoginRefusalFile on target with the same clock, because File() reads path_. Repeating only the first control would not be enough, because it says nothing about the file after it has been moved and its mode restored.

The controls only read, so the symlink is still created over a free path_ and the target keeps its contents. The clock does not move between these steps, so age cannot explain any of the results. The new malformed entry relies on the parser rejecting letters directly after the digits. It probably does, since the header has to continue with a separate word, and the existing entry already states that intent.

@@ -68,6 +68,9 @@
   const std::string stamp = std::to_string(now_ms_);
   const std::string kDamaged[] = {
       "", "no stamp", "12ab refused 0\n\nText", "\nText", stamp + " refused 0\n\n",
+      // Letters after a stamp of this very moment: its age cannot be what
+      // keeps the text back, as it could for the 12 above.
+      stamp + "ab refused 0\n\nText",
       stamp + " refused\n\nText", stamp + " maybe 0\n\nText", stamp + " refused -1\n\nText",
       stamp + " refused 9\npatron1\nText", stamp + " refused 3\npatron1\nText",
       stamp + " refused 999999\npatron1\nText",
@@ -84,14 +87,20 @@
   std::ofstream(path_) << stamp << " unanswered 7\npatron1\nText";
   chmod(path_.c_str(), 0600);
   EXPECT_EQ(File().Recent(30000), (RVLoginRefusal{"Text", "patron1", true}));
-  // Writable by others, or a link: not ours to show.
+  // Writable by others, or a link: not ours to show. The bytes themselves
+  // are sound, so first they are shown from a file that is neither.
   std::filesystem::remove(path_);
   std::ofstream(path_) << stamp << " refused 0\n\nPlanted.";
+  chmod(path_.c_str(), 0600);
+  EXPECT_EQ(RecentText(), "Planted.");
   chmod(path_.c_str(), 0666);
   EXPECT_EQ(File().Recent(30000), std::nullopt);
   const std::string target = path_ + ".target";
   std::filesystem::rename(path_, target);
   chmod(target.c_str(), 0600);
+  // Under its own name the target is shown again; through the link it is not.
+  RVLoginRefusalFile direct(target, [this] { return now_ms_; });
+  EXPECT_EQ(direct.Recent(30000), (RVLoginRefusal{"Planted.", "", false}));
   std::filesystem::create_symlink(target, path_);
   EXPECT_EQ(File().Recent(30000), std::nullopt);
   // Remembering replaces the link, never writes through it.
